Someone who opens a shared index in psql finds bare tables: facts.name is a plain number, and nothing on the server says what the meta keys or the two vesko functions are for. Have the database itself describe its tables, functions and least obvious columns, including in existing indexes.

kSchema makes the tables, their indexes and the first meta row, but it stores no description of any of them. An administrator who looks at the server with psql therefore sees names and types alone. That is weakest for facts, because facts.name holds a fact's place in tools::kFactNames, which is a list in the client's source. It is also weak for meta, whose keys explain themselves only to someone who has the header open.

PostgreSQL has a place for this in COMMENT ON, which psql shows with \d+ and \df+. A view that spells things out would be the other choice, but a view over facts would depend on that table, and a plain drop of facts would then fail. A writer does make that table again when it finds facts named by text. A comment disappears with its table and blocks nothing. I describe only what the names do not tell, and I leave out columns such as path and size.

Prepare also runs kSchema over an existing index, so the new statements must be repeatable. COMMENT ON replaces the previous text, so a second run leaves the same description and an older index gains it the next time the schema is run. The statements go at the end, because each object has to exist before it can be described. COMMENT ON needs ownership of the object. Replacing the functions already needs that for them, and the role that owns them probably owns the tables too, which is worth checking for installations with several roles.

Today obj_description('facts'::regclass, 'pg_class') gives NULL, and a row whose name is 3 offers no hint of what 3 refers to. With the comments, the same call returns the sentence about typed facts, and the description of facts.name says that 3 is a place in tools::kFactNames. A test should run kSchema twice on one schema, then check that the descriptions of facts and facts.name are not null and that the fact_names row in meta still reads place.

@@ -8,7 +8,9 @@
 // to documents. Prepare also runs it over an existing index, so each statement tolerates what is
 // already there, but a table that exists keeps its old columns. The coalesce in vesko_tokens keeps
 // one null name from making the whole of words null. In vesko_tsquery, "foo-bar" as a prefix
-// becomes foo <-> bar:*, and a word without letters or digits gives NULL.
+// becomes foo <-> bar:*, and a word without letters or digits gives NULL. The comments come last,
+// when what they describe exists, and each run sets them again. They are for people who look at the
+// index with psql (\d+, \df+), and say what the names alone do not.
 const char* const kSchema = R"sql(
 CREATE EXTENSION IF NOT EXISTS unaccent;
 DO $$ BEGIN
@@ -65,6 +67,21 @@
 CREATE INDEX IF NOT EXISTS facts_by_text ON facts (name, text, doc);
 CREATE TABLE IF NOT EXISTS meta (key text PRIMARY KEY, value text NOT NULL);
 INSERT INTO meta (key, value) VALUES ('fact_names', 'place') ON CONFLICT (key) DO NOTHING;
+COMMENT ON FUNCTION vesko_tokens(text) IS
+  'The runs of letters and digits in a text, with one space between them.';
+COMMENT ON FUNCTION vesko_tsquery(text, boolean) IS
+  'A word of a query as a phrase of its runs, the last a prefix when asked; NULL if it has none.';
+COMMENT ON TABLE documents IS 'The indexed documents, a row per path.';
+COMMENT ON COLUMN documents.modified_ns IS
+  'Part of the stamp of the file; -1 here and in changed_ns makes the next update read it again.';
+COMMENT ON COLUMN documents.words IS
+  'The word index of fs_name, display_name and text_content, kept by the server.';
+COMMENT ON TABLE facts IS 'The typed facts of each document, a row per value, gone with its row.';
+COMMENT ON COLUMN facts.name IS
+  'The place of the name of the fact in tools::kFactNames, in the source of the client.';
+COMMENT ON TABLE meta IS
+  'schema: the schema version; fact_names: how facts.name names a fact; '
+  'last_update: the time of the last stored change.';
 )sql";
 
 // Store skips a document whose stamp is unchanged, facts included, so without this the facts table
